The PNG tests check decoding only through files on disk. The cropper's PNG code also offers decoding from bytes already in memory, which is documented to behave the same, yet no test here exercises it. Please cover it: the same pixels for the colour types and row filters we already test, the same resolution, and a null image for input that is cut short, is not a PNG or claims an enormous size. The size passed in should count as the end of the data, even when more bytes follow it. Existing file checks must stay.

The header png_io.h declares two ways into the decoder. ReadPng takes a path, and DecodePng takes a pointer and a size and is documented as the same thing for a PNG file's bytes in memory. The PngFiles tests call only the first. Each one writes a scratch file, and all but the cropped-page round trip then assert on ReadPng, so the promise that both entry points agree is never checked.

ReadPng probably loads the file and hands the bytes on to DecodePng, in which case much of the work is already covered indirectly. I should not lean on that. If the two ever drift apart, or if DecodePng mishandles its size argument, the present tests stay green. What is specific to the memory entry point is the pointer and size pair, and that is what needs direct checks.

I could write a separate suite that repeats every scenario for memory, but it would duplicate the page construction, the list of formats and the table of filter patterns. The existing tests already hold the right inputs and expected images, so one more assertion beside each of them costs little. Only the cases that depend on the size argument or on deliberately broken bytes deserve a test of their own.

Two small helpers are enough. ReadBytes returns a whole file as a std::string, and DecodeFromMemory passes such a string to DecodePng with the cast to const unsigned char*. ReadBytes returns an empty string when the file cannot be opened. It cannot use ASSERT_NE itself, because that macro returns from the function without a value and so needs a void function. An unopened file still fails the tests, since an empty string does not decode to the expected image.

The damaged-file test already contains the same fread loop inline, in its own block with a 4096-byte buffer. Once ReadBytes exists, keeping a second copy makes no sense, so that test uses the helper. The null check on the FILE pointer becomes an assertion that the bytes are not empty, which is at least as strict because it also rejects an empty file. I also assert there that the undamaged bytes decode, so the null results later in the test can be put down to the damage.

In the colour type test, the strongest simple check is to compare the image from memory with the image ReadPng returned for the same file. The header promises RGBA8888 for both, so QImage equality compares like with like over all 40 by 30 pixels. The four sampled points still tie the result to Qt's own conversion. This matters because the header says 8-bit RGB and RGBA files take a fast path while other kinds go through libspng, and the list of formats probably reaches both.

The written-image test looks at the resolution through Qt for X and through ReadPng for Y. For memory I check both axes against 11811, and the pixels against the ARGB32 page. The string from ReadBytes is a temporary there, destroyed at the end of the statement that decodes it. The later comparisons therefore also show that the returned image does not depend on the caller's buffer.

For the row filters, the PNG is at present built directly inside the WriteBytes call. I give it a name so that the same bytes go both to the file and to DecodePng. Pattern 5 is the interesting one, because it mixes the five filters and splits the zlib data into 7-byte IDAT chunks, so joining the chunks is checked from memory too. The failure message says that the memory path failed, which keeps it distinct from the file assertion that follows.

The new test builds a 64 by 48 RGBA page with FilteredPng, so it needs no scratch file. It first decodes the whole string and expects the page back. Then it passes the same pointer with smaller sizes. At 0, 4 and 8 bytes there is at most the signature. At 33 bytes the data ends right after the header chunk, since 8 bytes of signature are followed by 4 of length, 4 of type, 13 of data and 4 of checksum. Half the file ends before the image data is complete.

The important detail is that the remaining bytes really are present behind the pointer in these calls. A decoder that ran past the given size would find a complete, valid PNG and return an image, so the null expectation catches it. A shortened copy of the string would be weaker, because an overrun there would read unrelated memory and might fail by accident. With size 33, for example, the correct answer is a null image even though the IDAT chunk starts at the very next byte.

Two more inputs have the full length but wrong content. Replacing the first byte with 'X' breaks the signature, so the data is no longer a PNG. Writing 100000 into both size fields, at offsets 16 and 20, claims 10,000,000,000 pixels against the limit of 80,000,000 in kMaxPixels. Both must give a null image according to the header. PutBe32 already writes numbers in the byte order PNG uses, so it serves for the size fields as well.

I leave out bytes that follow the IEND chunk and a null pointer, because the header says nothing specific about either and a test would be inventing a rule. The existing file assertions keep their expectations, and nothing outside the tests has to change. The expected results follow from the header's description of DecodePng and from what the same kinds of input already have to give through ReadPng. If one of the new checks fails, it points to a real difference between the two entry points.

@@ -371,6 +371,27 @@
 // Names are fixed per test, and each test removes its file afterwards.
 fs::path ScratchPng(const char* name) { return fs::temp_directory_path() / (std::string("varnel-png-") + name + ".png"); }
 
+// The whole file as bytes; empty when it cannot be opened.
+std::string ReadBytes(const fs::path& path)
+{
+    std::string bytes;
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (f == nullptr)
+        return bytes;
+    char buffer[4096];
+    std::size_t n = 0;
+    while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0)
+        bytes.append(buffer, n);
+    std::fclose(f);
+    return bytes;
+}
+
+// Decodes a PNG file's bytes without going through a file.
+QImage DecodeFromMemory(const std::string& bytes)
+{
+    return tolvard::DecodePng(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+}
+
 } // namespace
 
 // ReadPng must give the same RGBA pixels as Qt's own decoding for each format, including 8-bit
@@ -388,6 +409,8 @@
         const QImage read = tolvard::ReadPng(path.string());
         ASSERT_FALSE(read.isNull()) << format;
         EXPECT_EQ(read.size(), page.size());
+        // The file's bytes decoded from memory give the very same image.
+        EXPECT_EQ(DecodeFromMemory(ReadBytes(path)), read) << format;
         // The expected pixels come from the saved source, not the page, because grayscale and
         // palette conversion change the colours.
         const QImage expected = source.convertToFormat(QImage::Format_RGBA8888);
@@ -412,6 +435,11 @@
     EXPECT_EQ(qt.convertToFormat(QImage::Format_ARGB32), page);
     EXPECT_EQ(qt.dotsPerMeterX(), 11811);
     EXPECT_EQ(tolvard::ReadPng(path.string()).dotsPerMeterY(), 11811);
+    // The bytes are gone once this statement ends; the image must not depend on them.
+    const QImage decoded = DecodeFromMemory(ReadBytes(path));
+    EXPECT_EQ(decoded.convertToFormat(QImage::Format_ARGB32), page);
+    EXPECT_EQ(decoded.dotsPerMeterX(), 11811);
+    EXPECT_EQ(decoded.dotsPerMeterY(), 11811);
     fs::remove(path);
 }
 
@@ -421,16 +449,10 @@
     FillBox(page, QRect(10, 10, 50, 50));
     const fs::path path = ScratchPng("damaged");
     ASSERT_TRUE(page.save(QString::fromStdString(path.string()), "PNG"));
-    std::string bytes;
-    {
-        std::FILE* f = std::fopen(path.c_str(), "rb");
-        ASSERT_NE(f, nullptr);
-        char buffer[4096];
-        std::size_t n = 0;
-        while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0)
-            bytes.append(buffer, n);
-        std::fclose(f);
-    }
+    const std::string bytes = ReadBytes(path);
+    ASSERT_FALSE(bytes.empty());
+    // Undamaged, the bytes do decode, so the null images below come from the damage.
+    EXPECT_FALSE(DecodeFromMemory(bytes).isNull());
     auto rewrite = [&](const std::string& content) {
         std::FILE* f = std::fopen(path.c_str(), "wb");
         std::fwrite(content.data(), 1, content.size(), f);
@@ -578,7 +600,10 @@
         for (std::size_t p = 0; p < std::size(patterns); ++p) {
             // The mixed pattern also splits the data into 7-byte IDAT chunks; the others use one
             // chunk.
-            WriteBytes(path, FilteredPng(expected, alpha, patterns[p], p == 5 ? 7 : 1 << 20));
+            const std::string png = FilteredPng(expected, alpha, patterns[p], p == 5 ? 7 : 1 << 20);
+            EXPECT_EQ(DecodeFromMemory(png).convertToFormat(QImage::Format_RGBA8888), expected)
+                << "from memory, pattern " << p << " alpha " << alpha;
+            WriteBytes(path, png);
             const QImage read = tolvard::ReadPng(path.string());
             ASSERT_FALSE(read.isNull()) << "pattern " << p << " alpha " << alpha;
             EXPECT_EQ(read.convertToFormat(QImage::Format_RGBA8888), expected) << "pattern " << p << " alpha " << alpha;
@@ -598,6 +623,36 @@
     WriteBytes(path, truncated);
     EXPECT_TRUE(tolvard::ReadPng(path.string()).isNull());
     fs::remove(path);
+}
+
+// Bytes in memory follow the same rules as a file: the given size is where the data ends, and
+// anything but a whole PNG of a sensible size gives a null image.
+TEST(PngFiles, DecodingFromMemoryStopsAtTheGivenSizeAndRefusesBadBytes)
+{
+    QImage page = WhitePage(64, 48, QImage::Format_RGBA8888);
+    FillBox(page, QRect(10, 10, 30, 20), QColor(20, 40, 200));
+    const std::string whole = FilteredPng(page, true, [](int) { return 0; }, 1 << 20);
+    EXPECT_EQ(DecodeFromMemory(whole).convertToFormat(QImage::Format_RGBA8888), page);
+
+    // Nothing, part of the signature, the signature, signature and IHDR (8 + 25 bytes), and half
+    // the file. The rest of the PNG does follow in memory, so reading past the size would succeed.
+    const auto* data = reinterpret_cast<const unsigned char*>(whole.data());
+    for (const std::size_t size :
+         {std::size_t{0}, std::size_t{4}, std::size_t{8}, std::size_t{33}, whole.size() / 2})
+        EXPECT_TRUE(tolvard::DecodePng(data, size).isNull()) << size;
+
+    // Full length, but the signature is wrong.
+    std::string unsignedPng = whole;
+    unsignedPng[0] = 'X';
+    EXPECT_TRUE(DecodeFromMemory(unsignedPng).isNull());
+
+    // IHDR claims 100000 x 100000 pixels, far above kMaxPixels.
+    std::string side;
+    PutBe32(side, 100000);
+    std::string huge = whole;
+    huge.replace(16, 4, side);
+    huge.replace(20, 4, side);
+    EXPECT_TRUE(DecodeFromMemory(huge).isNull());
 }
 
 // What the cropper writes reads back through other decoders with the same pixels.
